The bit-for-bit comparison of saturateInPlace with saturate claims to cover the scalar tail, but today the sample that reaches the tail is a NaN, which saturation returns unchanged. A tail that did nothing would therefore pass. The negative NaN edge is also dropped to make the count odd, and each remaining edge value is tried in just one lane of a pair. Please make the comparison check the tail with a sample that saturation alters, keep every edge value, and try each edge in both lanes and in the tail. A failure should also say where in the run it happened.

The test builds one long run, saturates a copy of it in place and compares each result with saturate() by memcmp. Its opening comment says that the odd count leaves a sample for the scalar tail, so which sample ends up last matters. That is decided by the parity check after the edge loop: if the count is even, pop_back removes the last sample.

I can work out the parity from the loops. The sweep goes from 0 to 0xffffffff in steps of 65521, which gives 65552 patterns, an even number. Each edge then adds two samples, edge and -edge, so the count is still even and pop_back always runs. The last edge in the list is the quiet NaN, so its negative is dropped and the positive NaN becomes the final sample, the one that saturateInPlace handles outside its pairs.

That is the worst possible sample for the purpose. saturate() passes a NaN through, so the expected bits are the input bits. If the tail loop in saturateInPlace were missing, the NaN would stay as it was and the memcmp would still return 0. With 0.5 as the last sample instead, the expected value is about 0.4621, so a tail left untouched would hold 0.5 and the comparison would fail.

The same arithmetic shows a second gap. Because the sweep has an even count, each positive edge lands on an even index and each negative edge on an odd one. saturateInPlace takes pairs from index 0, so, the NaNs aside, the positive edges always go through the low lane and the negative ones always through the high lane. Positive zero, for instance, is never tried as an edge in the high lane, nor -0.0 in the low lane. The selection and the lane operations work per lane, so a mistake in just one of them could slip past these edges.

For the tail, I append samples rather than remove one. One 0.5 is added when the count is even and two when it is odd, so the count always ends up odd, the last sample is always in the curved range, and no edge is lost. With the present sweep, that means a single 0.5 after the negative NaN. Simply reordering the edge list so that an edge that saturation alters came last would also fix the tail today, but pop_back would still discard an edge, and the next person to extend the list could bring the problem back without noticing.

For the lanes, I put each signed edge into a run of three samples, at each of the three places in turn. Place 0 is the low lane, place 1 the high lane and place 2 the scalar tail. The other two samples come from 0.5, -0.75 and 1.5, which differ from each other and are all altered by saturation, so an edge that disturbed its neighbour, or two lanes that were swapped, would show up. For the NaN at place 1, the expected run is saturate(0.5), the same NaN bits, and saturate(1.5). Repeating the edges in the long run with an offset of one would cover both lanes, but it would not put them in the tail.

Both the long run and the short ones need the same comparison, so I move it into a helper in the anonymous namespace. It still compares by memcmp, which matters because NaN never compares equal to itself and 0.0f compares equal to -0.0f. The helper uses std::size_t, so I include cstddef for it. An ASSERT inside the helper ends only that call, so after a failing short run the test goes on to the other runs, which gives more information than stopping at the first.

The failure message currently prints only the value x. For a lane or tail problem the position is what points to the cause, so the message now also gives the index and the run length. For example, index 2 of 3 identifies the tail at once.

These checks should hold with the code as it stands. saturateTwo is written to perform the scalar operations in the same order in either lane, and the tail calls saturate() directly. What the test should pin down is that position never changes a result: the same input gives the same bits in the low lane, in the high lane and in the tail. The opening comment also has to change, since it should now say that curved samples are what make the count odd.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,20 @@
     std::memcpy (&ia, &a, sizeof (float));
     std::memcpy (&ib, &b, sizeof (float));
     return std::abs ((std::int64_t) ia - (std::int64_t) ib);
+}
+
+// Saturates a copy of the run in place: each sample must come out with the bits saturate() gives.
+void expectSameBitsAsSingleSamples (const std::vector<float>& run)
+{
+    auto saturated = run;
+    saturateInPlace (saturated.data(), (int) saturated.size());
+
+    for (std::size_t i = 0; i < run.size(); ++i)
+    {
+        const float expected = saturate (run[i]);
+        ASSERT_EQ (std::memcmp (&saturated[i], &expected, sizeof (float)), 0)
+            << "x " << run[i] << " at index " << i << " of " << run.size();
+    }
 }
 } // namespace
 
@@ -46,8 +61,8 @@
 TEST (Saturation, RunsGiveTheSameBitsAsSingleSamples)
 {
     // Float bit patterns spread over the whole space (both signs, subnormals, the linear, curved
-    // and limited ranges, NaNs), then the ranges' edges and infinities. The odd count leaves a
-    // sample for the scalar tail.
+    // and limited ranges, NaNs), then the ranges' edges and infinities, then the curved samples
+    // that make the count odd.
     std::vector<float> run;
     for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 65521)
     {
@@ -62,16 +77,20 @@
     {
         run.push_back (edge);
         run.push_back (-edge);
+
+        // The edge also in the low lane, in the high lane and in the scalar tail of a short run,
+        // among curved samples.
+        for (float sample : { edge, -edge })
+            for (std::size_t place = 0; place < 3; ++place)
+            {
+                std::vector<float> shortRun { 0.5f, -0.75f, 1.5f };
+                shortRun[place] = sample;
+                expectSameBitsAsSingleSamples (shortRun);
+            }
     }
-    if (run.size() % 2 == 0)
-        run.pop_back();
 
-    auto saturated = run;
-    saturateInPlace (saturated.data(), (int) saturated.size());
-
-    for (std::size_t i = 0; i < run.size(); ++i)
-    {
-        const float expected = saturate (run[i]);
-        ASSERT_EQ (std::memcmp (&saturated[i], &expected, sizeof (float)), 0) << "x " << run[i];
-    }
+    // The odd count leaves the last sample to the scalar tail. It is one that saturation alters: a
+    // NaN there would pass through a tail that did nothing.
+    run.insert (run.end(), run.size() % 2 == 0 ? 1u : 2u, 0.5f);
+    expectSameBitsAsSingleSamples (run);
 }
